The tests for the reference echo file cover little of what the format allows. The only successful save is of a four-byte echo, so the smallest and largest sizes never go through the file, and a shorter echo is never saved over a longer one. The hex check reads just four digits, and the text writer is not called directly. Please cover the size limits, replacing an earlier file, the full set of hex digits in both cases, text cut short at any point or carrying a surplus byte, and an existing file surviving a refused save. An operator's stored reference depends on all of this.

The round trip test saves the echo 00 ff 80 0a, compares the file with a literal text, and then loads it again. That pins down the layout well, but for one small size. The header allows 8 to 2048 samples, which is 1 to 256 bytes, and the ends of that range are where a writer or reader is most likely to go wrong. A wrong comparison against the maximum, or a read buffer that is slightly too small, leaves a four-byte echo untouched.

The numbers make this concrete. For 256 bytes the text has a first line of 22 characters, the line "samples 2048" of 12, and a bytes line of 6 plus 512 characters. With three CR LF pairs that comes to 558 characters. A loader that stops after 512 characters passes the present round trip, whose text is far shorter, but fails once the largest echo goes through the folder. I therefore want a round trip at 1, 2, 255 and 256 bytes, with the upper two derived from kReferenceMaxBytes so that they follow the limit the header declares.

The larger echoes need contents that reveal mistakes. An echo filled with one value hides a dropped or swapped byte, because its neighbours look the same. A small helper computes i * 37 + 11 modulo 256 for each index. Since 37 is odd, the 256 results are all different, so the largest echo holds each byte value once. The two-byte echo is 0b 30, and any shift or duplication shows up in the comparison. I prefer this to random data because a failure then repeats exactly.

At each size I check the text and the file separately. The text comes from referenceEchoText and goes straight to parseReferenceEcho, and then the same echo goes through saveReferenceEcho and loadReferenceEcho. If only the second half fails, the fault lies in the file handling and not in the format. I also look for the samples line with size * 8 in it, because a writer and a parser that share the same wrong factor would still agree with each other. SCOPED_TRACE adds the size to any failure message.

The existing round trip keeps its literal text, which now serves two comparisons: one against referenceEchoText and one against the file. The literal is the real anchor for the stored format. Comparing only the writer's output with the file would let both drift together, and then files saved earlier could become unreadable without any test noticing.

Saving over an earlier file deserves a test of its own. The header promises that the file is replaced whole or not at all, yet no test saves a short echo over a long one. I save 256 bytes and then the single byte 5a, and expect exactly the three lines for 8 samples, 45 characters in all. A save that overwrote in place without truncating would leave the rest of the 558 characters behind it. I compare the raw file here and do not load it, because the raw text shows directly that no tail is left.

The other half of that promise concerns a refused save. The last test already expects an error for an empty echo, but it says nothing about the file that is in the folder at that moment. That file holds the first two lines of a text, with 8 samples announced and no bytes line. I read it back after the refusal and expect the same content. An implementation that emptied the file before checking its argument would still return an error and pass today, but it would destroy the operator's reference.

On the parser side, the present hex check reads "A0fF" and expects a0 and ff. That touches only the digits A, 0, f and F, so a decoder that got 9 or b wrong would pass it. I add a line with the digits 0 to f in lower case, followed by the same digits in upper case, with 128 samples announced. It has to decode to 01 23 45 67 89 ab cd ef twice over. Both halves have to give the same bytes, so the test shows that case makes no difference for any letter.

For damaged text, the refusal test probably uses selected examples, each with an expected reason. What I want in addition is a sweep. I take a valid text for 32 samples without its final line end, confirm that it is accepted, and then parse each shorter prefix of it. The complete text has 50 characters, so the lengths run from 0 to 49. At 48 characters the line ends in "bytes 00ff80", which is three bytes where four are announced. At length 0 nothing is left at all.

Leaving out the final line end matters here. The parser accepts a last line without one, so a prefix that lost only the CR LF would be valid and the sweep would contradict that rule. I also deliberately do not check the wording for each prefix. The reason changes with the place of the cut, and pinning it down at each length would tie the test to details that nobody relies on. What counts is that the text is refused and that no partly decoded bytes remain.

The opposite damage is a surplus byte. Appending "5a" to the same text gives five bytes for 32 samples, and I expect a refusal with empty bytes there too. The parser probably compares the announced count with the actual one in both directions, but I require only the refusal and not its message. The only new include is cstddef, for std::size_t in the helper and the loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An echo of `size` bytes, no two alike up to 256 of them, so that a byte lost, doubled or moved
+// shows in a comparison.
+Bytes steppedEcho(std::size_t size) {
+    Bytes echo(size);
+    for (std::size_t i = 0; i < size; ++i) echo[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return echo;
+}
+
 // Saving returns nothing on success and an error text on failure, so EXPECT_FALSE here means the
 // save worked; the file is then read back from the same folder.
 TEST(ReferenceEchoFile, RoundTripsThroughTheWorkingFolder) {
@@ -21,11 +30,40 @@
     EXPECT_FALSE(saveReferenceEcho(dir.path(), echo));
     // Four bytes give samples 32, eight samples to a byte, and each byte is written as two
     // lower-case hex digits, every line ending in CR LF.
-    EXPECT_EQ(readFile(dir.path() / "Purlo-reference.echo"),
-              "Purlo reference echo 1\r\nsamples 32\r\nbytes 00ff800a\r\n");
+    const std::string text = "Purlo reference echo 1\r\nsamples 32\r\nbytes 00ff800a\r\n";
+    EXPECT_EQ(referenceEchoText(echo), text);
+    EXPECT_EQ(readFile(dir.path() / "Purlo-reference.echo"), text);
     const ReferenceRead read = loadReferenceEcho(dir.path());
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.bytes, echo);
+}
+
+TEST(ReferenceEchoFile, RoundTripsFromTheSmallestToTheLargestEcho) {
+    TempDir dir;
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, kReferenceMaxBytes - 1, kReferenceMaxBytes}) {
+        SCOPED_TRACE(size);
+        const Bytes echo = steppedEcho(size);
+        // The text alone first, then the same echo by way of the folder.
+        const std::string text = referenceEchoText(echo);
+        EXPECT_NE(text.find("\r\nsamples " + std::to_string(size * 8) + "\r\n"),
+                  std::string::npos);
+        const ReferenceRead parsed = parseReferenceEcho(text);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.bytes, echo);
+        EXPECT_FALSE(saveReferenceEcho(dir.path(), echo));
+        const ReferenceRead loaded = loadReferenceEcho(dir.path());
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        EXPECT_EQ(loaded.bytes, echo);
+    }
+}
+
+TEST(ReferenceEchoFile, LeavesNoTailOfALongerEchoSavedBefore) {
+    TempDir dir;
+    ASSERT_FALSE(saveReferenceEcho(dir.path(), steppedEcho(kReferenceMaxBytes)));
+    ASSERT_FALSE(saveReferenceEcho(dir.path(), Bytes{0x5a}));
+    EXPECT_EQ(readFile(dir.path() / "Purlo-reference.echo"),
+              "Purlo reference echo 1\r\nsamples 8\r\nbytes 5a\r\n");
 }
 
 TEST(ReferenceEchoFile, ReadsLineFeedsAloneAndUpperCaseHex) {
@@ -35,6 +73,12 @@
         parseReferenceEcho("Purlo reference echo 1\nsamples 16\nbytes A0fF\n\n");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.bytes, (Bytes{0xa0, 0xff}));
+    // All sixteen digits, in lower case and then in upper case, give the same eight bytes twice.
+    const ReferenceRead digits = parseReferenceEcho(
+        "Purlo reference echo 1\nsamples 128\nbytes 0123456789abcdef0123456789ABCDEF\n");
+    ASSERT_TRUE(digits.ok()) << digits.error;
+    EXPECT_EQ(digits.bytes, (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
     // A last line with no line end is accepted too: 8 samples, one byte.
     EXPECT_TRUE(parseReferenceEcho("Purlo reference echo 1\r\nsamples 8\r\nbytes 01").ok());
 }
@@ -73,6 +117,21 @@
     }
 }
 
+TEST(ReferenceEchoFile, RefusesTextCutShortAnywhereOrWithAByteTooMany) {
+    // Without its last line end, which the parser does not need: any shorter text lacks a digit.
+    const std::string whole = "Purlo reference echo 1\r\nsamples 32\r\nbytes 00ff800a";
+    ASSERT_TRUE(parseReferenceEcho(whole).ok());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ReferenceRead read = parseReferenceEcho(whole.substr(0, length));
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.bytes.empty());
+    }
+    const ReferenceRead surplus = parseReferenceEcho(whole + "5a\r\n");
+    EXPECT_FALSE(surplus.ok());
+    EXPECT_TRUE(surplus.bytes.empty());
+}
+
 TEST(ReferenceEchoFile, NamesTheFileWhenItIsMissingOrTooLargeOrCannotBeSaved) {
     TempDir dir;
     ReferenceRead read = loadReferenceEcho(dir.path());
@@ -95,6 +154,9 @@
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->find("Purlo-reference.echo could not be saved"), std::string::npos);
     EXPECT_TRUE(saveReferenceEcho(dir.path(), Bytes{}));
+    // The refused save leaves the file that was there as it was.
+    EXPECT_EQ(readFile(dir.path() / "Purlo-reference.echo"),
+              "Purlo reference echo 1\r\nsamples 8\r\n");
 }
 
 }  // namespace
